Calling DeskSession::open() while the link is already open restarts the run's age and the free-since time, and makes a later background retry get reported through firstAttemptEnded. A repeated open() should only take the new initials and leave the run's times and attempt reporting alone.

DeskSession::open() treats every call as the start of the day. It stores the initials, sets m_openedNs to the current monotonic time, moves m_freeSinceNs along when no line is open, and sets m_awaitingFirstAttempt before calling m_link.open(). However, CentralLink::open() is documented to do nothing while the link is already open. A second call on a connected link therefore starts no attempt, yet the session now waits for one. The next outcome to arrive is that of a background retry after a drop, perhaps hours later, and it goes out through firstAttemptEnded although later attempts are meant to go on quietly.

The two times suffer as well. Suppose the first open() comes at 0 ns, the link connects, no line is used, and open() is called again at 3'600'000'000'000 ns. Under the present code both m_openedNs and m_freeSinceNs become 3'600'000'000'000, so the run looks an hour younger than it is and the desk looks newly free. With the new condition both stay at 0 and m_awaitingFirstAttempt stays false. If the link is closed at that second call, both times move to 3'600'000'000'000 and the flag is set, exactly as today.

The condition is linkStatus().state == LinkStatus::State::Closed. Testing only isConnected() would miss a link that is connecting or waiting for a retry, and in both of those states the day has already been started. I don't return early, because the initials should still be taken and tellLink() should still announce the status. The m_link.open() call also stays unconditional, since ignoring a repeated call is the link's own rule. The constructor's comment about the first outcome after open() needs the same qualification.

If the second open() arrives while the first attempt is still under way, the flag is still true from the first call, so that outcome is reported once. A test should connect, call open() again, drop the connection and let the retry succeed, then check that firstAttemptEnded came only once. It should also check that the run's age counts from the first call, and that opening again after closeLink() does report its first attempt.

@@ -41,7 +41,7 @@
             [this] { Q_EMIT figuresChanged(m_statistics.figures()); });
 
     // A success and a failure both go through tellFirstAttempt, which always refreshes the link
-    // status but reports only the first outcome after open().
+    // status but reports only the first outcome after an open() that found the link closed.
     connect(&m_link, &CentralLink::connected, this, [this] { tellFirstAttempt(true, {}); });
     connect(&m_link, &CentralLink::failed, this,
             [this](const QString &message) { tellFirstAttempt(false, message); });
@@ -61,17 +61,20 @@
     m_link.setPeer(host, port);
 }
 
-// Each open() restarts the run's age. The free-since time moves only when no line is open, so an
-// open call keeps the earlier mark.
+// An open() that finds the link closed restarts the run's age. The free-since time moves only when
+// no line is open, so an open call keeps the earlier mark. While the link is open already, only the
+// initials are taken: the link starts no new attempt then, so there is no first outcome to await.
 void DeskSession::open(const QString &initials)
 {
     m_initials = initials;
-    m_openedNs = m_clocks.monotonic();
-    if (!anyLineOpen())
-        m_freeSinceNs = m_openedNs;
-    // Set before the link opens, so the coming attempt's outcome, whenever it arrives, is the one
-    // reported through firstAttemptEnded.
-    m_awaitingFirstAttempt = true;
+    if (linkStatus().state == LinkStatus::State::Closed) {
+        m_openedNs = m_clocks.monotonic();
+        if (!anyLineOpen())
+            m_freeSinceNs = m_openedNs;
+        // Set before the link opens, so the coming attempt's outcome, whenever it arrives, is the
+        // one reported through firstAttemptEnded.
+        m_awaitingFirstAttempt = true;
+    }
     m_link.open();
     tellLink();
 }
